When the program is slow to end after Ctrl+C, pressing Ctrl+C again does nothing: the watcher looks at the first signal alone, and the person at the terminal has to sit out the full wait, ten seconds by default once the main thread has taken the quit. A later SIGINT should end the program at once, with a line on the error output saying so. One key press that is delivered twice in quick succession must not count as insisting, and repeated SIGTERM or SIGHUP must still leave the program its time to end cleanly.

The watcher thread reads one byte from `gWake[0]`, keeps it in `number`, calls `askToQuit` and never reads that pipe again. From there it has two waits. `takenWithin(grace)` polls only `gTaken[0]`, and once the quit is taken the thread goes into `std::this_thread::sleep_for(endBound)`. The handler sends each signal's number down the pipe, so a second Ctrl+C does arrive as a byte, but neither wait looks at it.

With the default bounds of 800 ms and 10 seconds, the gap is easy to see. Suppose SIGINT arrives at time zero, the main thread takes the quit at 50 ms and then gets stuck while ending, and the user presses Ctrl+C again at 2 seconds. Today the thread sleeps on and the program is cut short at about 10.05 seconds. With the new wait, the byte read at 2 seconds holds SIGINT, the wait returns `Waited::Interrupted`, and the program is cut short right then.

Both waits need the same ability, so I replace `takenWithin` with one function, `waitFor`, that polls the signal pipe along with the taken pipe and says which of three things ended the wait. The second wait must not watch `gTaken[0]`: the byte there is never read, so it stays readable and would end that wait immediately. For that phase I pass -1 as the descriptor, which `poll` ignores. The alternative is to call `_exit` from the signal handler on a second signal, but that would put counting and timing into code that should only do what is safe in a handler, while the watcher is already awake and can decide.

Only SIGINT counts as insisting. SIGTERM and SIGHUP usually come from a service manager, a wrapper or a closing session, and these may well send more than one signal for a single request to quit. If a repeated SIGTERM ended the program at once, an orderly shutdown would turn into an abrupt one. Their bytes are therefore read and dropped, and the wait goes on with the time it has left. A SIGINT after a first SIGTERM does count, because by then someone at a terminal is asking for the program to go away.

SIGINT itself can also arrive twice for one key press: the terminal sends it to the whole foreground process group, and a parent process may pass it on again. I ignore any SIGINT handled within 200 ms of the watcher reading the first signal. Two of them 20 ms apart therefore normally still give the program its full time, just as now, while one at 500 ms ends it. The limit is taken before `askToQuit` runs, and a byte is judged when it is read, so an `askToQuit` that blocks for longer than 200 ms could make a duplicate look deliberate. The callback is meant only to post the quit to the main thread, so I accept that.

Reading further signals must not weaken the time bound. Each dropped byte sends the loop round again, and a steady stream of SIGTERM could keep `poll` returning ready after the deadline. So the loop returns `Waited::TimedOut` after any pass that began with no time left, whether or not something was readable in that pass. A `grace` of zero still gets one poll, which means a quit that is already taken is noticed, as it is now.

Replacing `sleep_for` with `poll` brings in one limit that the sleep does not have: the timeout is an `int` of milliseconds, so a very long `endBound` would wrap in the cast. I clamp each poll to `INT_MAX` and let the loop continue while time remains, which needs `<climits>`. I also compute the remaining time as `wait` minus the elapsed time rather than adding `wait` to the clock, so that a huge bound cannot overflow the time point.

The two existing messages keep their text and their conditions; the interrupted case gets its own line, written with `dprintf` for the same reason as the others, namely that the log's objects may already be gone. The header documents the exit status as 128 plus the signal's number, and I keep that tied to the first signal: the later byte goes into a local variable of `waitFor`, and the thread's `number` is untouched. For two SIGINTs that means 130 under either reading.

A test should fork a child that takes the quit and then hangs with a long `endBound`, send SIGINT, wait well past 200 ms, send SIGINT again, and check for status 130 long before the bound. A second case should do the same with a main thread that never takes the quit and a long `grace`. A third should send SIGTERM twice and check that the child is still given its time, and a fourth should check that two SIGINTs in immediate succession do not cut it short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One press of Ctrl+C may arrive twice: from the terminal, and from a parent that passes it on.
+constexpr std::chrono::milliseconds kSamePress(200);
+
+// The numbers of the signals, from the handler to the watcher.
 int gWake[2] = {-1, -1};
 // A byte here once the main thread took the quit. Plain descriptors: the watcher may still wait
 // while the program's static objects are destroyed at its end.
 int gTaken[2] = {-1, -1};
 
-// Whether the quit was taken within `wait`.
-bool takenWithin(std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+// What ended a wait of the watcher.
+enum class Waited { TimedOut, Taken, Interrupted };
+
+// Waits for `wait` at most: until the quit is taken, if `forTaken`, or until a SIGINT is read at
+// `insistFrom` or later. Other signals are dropped: one request to quit may send several.
+Waited waitFor(std::chrono::milliseconds wait, bool forTaken, Clock::time_point insistFrom) {
+  const auto began = Clock::now();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd taken{gTaken[0], POLLIN, 0};
-    const int ready = poll(&taken, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    // poll passes over a negative descriptor.
+    pollfd ends[2] = {{gWake[0], POLLIN, 0}, {forTaken ? gTaken[0] : -1, POLLIN, 0}};
+    const int ready = poll(ends, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    if (ready < 0 && errno != EINTR) return Waited::TimedOut;
+    if (ready > 0) {
+      unsigned char number = 0;
+      if ((ends[0].revents & POLLIN) && read(gWake[0], &number, 1) == 1 && number == SIGINT &&
+          Clock::now() >= insistFrom)
+        return Waited::Interrupted;
+      if (ends[1].revents) return Waited::Taken;
+    }
+    // Checked after every pass: a stream of dropped signals does not prolong the wait.
+    if (left.count() <= 0) return Waited::TimedOut;
   }
 }
 
@@ -60,13 +80,18 @@
     unsigned char number = 0;
     while (read(gWake[0], &number, 1) != 1)
       if (errno != EINTR) return;
+    const auto insistFrom = Clock::now() + kSamePress;
     if (askToQuit) askToQuit();
+    Waited waited = waitFor(grace, true, insistFrom);
+    const bool taken = waited == Waited::Taken;
+    if (taken) waited = waitFor(endBound, false, insistFrom);
     // Said straight to the error output: the log's own objects may be gone at the program's end.
-    if (!takenWithin(grace)) {
+    if (waited == Waited::Interrupted) {
+      dprintf(STDERR_FILENO, "lumeno: cut short: interrupted before the end finished\n");
+    } else if (!taken) {
       dprintf(STDERR_FILENO, "lumeno: cut short: the main thread did not take the quit within %lld ms\n",
               static_cast<long long>(grace.count()));
     } else {
-      std::this_thread::sleep_for(endBound);
       dprintf(STDERR_FILENO, "lumeno: cut short: the end did not finish within %lld ms of taking the quit\n",
               static_cast<long long>(endBound.count()));
     }
